When a participant blocks outside the lockstep clock, the stall advance moves time on and raises a count. The count shows that a run stalled, but not which thread held the clock, so finding the culprit is guesswork.

Let the environment variable `LOCKSTEP_STALL`, read whenever lockstep begins, ask for more. With `report`, each stall advance lists on stderr the awake and sleeping threads by name, plus how many participants have not slept yet. With `abort`, it prints the same and then aborts the process. Any other non-empty value gets a warning. Unset or empty, stalls are counted as today.

The stall branch in `Clock_SleepUs` is the place where lockstep admits that something is wrong. A sleeper's `wait_for` runs out after `LOCKSTEP_STALL_MS`, `gEpoch` has not moved since, so the branch adds one to `gStalls` and calls `Advance()`. The header calls such runs worth a look, but the only thing left to look at is the number. At that moment the process knows which threads sleep, and by elimination which do not, and it throws that knowledge away.

Take three participants at 1'000'000 us, where thread A sleeps 10 ms and threads B and C sleep 1 ms each. The clock goes to 1'001'000, B and C wake, B sleeps another millisecond, and C blocks on a lock. After 100 ms of real time the present code raises `gStalls` to 1, and the clock goes on to 1'002'000. Nothing says that C was the one missing.

With `LOCKSTEP_STALL=report` the same stall first prints a headline with stall 1 at 1001000 us, 2 threads asleep and 3 participants. Under it, C is listed as awake, with its last sleep ended at 1001000 us, then A as asleep until 1010000 us and B until 1002000 us. The advance to 1'002'000 follows exactly as before.

The sleepers alone cannot name the culprit, because the thread of interest is the one that is not among them. So the clock has to remember threads across their sleeps. `gSeen` holds one record per thread that has slept in the present lockstep, with its id, its name and the end of its latest sleep. A record whose id matches no entry in `gSleepers` belongs to an awake thread. I prefer deriving that at report time to keeping an asleep flag, which every release path would have to maintain.

The name has to be fetched by the thread itself, at each sleep. The comment on `SleepsInRealTime` already explains why once is not enough: the creator may name a thread after it has slept. That function holds the `pthread_getname_np` call today, so I move the call into `ThreadName()` and let both users share it. The comparison with `gRealTimeName` keeps its result, and the early return for an empty name stays.

A participant may also block before its first sleep, and then there is no record to print. `LockstepClock_Begin` fixes the number of participants in advance, so the difference between `gParticipants` and the size of `gSeen` reveals this case. With three participants of which two have slept, the report ends by saying that 1 more has not slept yet. If more threads sleep than were announced, the difference is zero or negative and the line is left out.

I choose an environment variable because the need arises while someone is chasing a slow run, and then it should work with any test or bench binary without touching its source. It also leaves the declared interface alone. `StartStallWatch` reads it in both `LockstepClock_Begin` and `LockstepClock_BeginAuto`, rather than once per process, so a test can set it just before it starts lockstep. The same function empties `gSeen`, so threads of an earlier lockstep do not turn up as holdouts in the next one.

The `abort` setting exists because a name is often only half the answer. When the process aborts before `Advance()` runs, the blocked thread is still where it blocked, and a core dump or an attached debugger shows its stack. Aborting after the advance would give the sleepers a chance to release the lock and wipe out the evidence. For the same reason the report itself comes before the advance, which takes the due threads out of `gSleepers`.

A mistyped value deserves an answer. If `LOCKSTEP_STALL=reprot` were silently ignored, a clean stderr would look like a run without stalls. So any non-empty value other than the two known ones prints a warning and falls back to counting. An empty value counts as unset, which is how shell scripts commonly switch such a variable off.

Threads that turn real-time need care. In auto mode a thread may join the lockstep before it gets its name, and at a later sleep the code takes it out of `gParticipants` again. Its record has to go at the same moment, otherwise later reports would list it as awake and put the blame on a thread that no longer takes part. Real-time threads parked by a freeze are not recorded either, since they are no participants.

The cost matters, because every lockstep sleep passes through this code. With the variable unset, a sleep pays one extra comparison of `gStallAction`, and the stall branch pays two. With it set, each sleep searches `gSeen` linearly and fetches a name, which is fine for the handful of threads a machine run probably has. All the new state is touched under `gMutex`, which `Clock_SleepUs` already holds at those points, so no new locking order arises.

Every counted stall gets its own report, so the reports match the number that `LockstepClock_StallAdvances` returns. A thread blocked for a whole second can therefore produce around ten of them. I accept that in an opt-in diagnostic, since successive reports show whether the same thread is still awake and how far virtual time has run on meanwhile. Threads that were never given a name of their own normally inherit their creator's, so two lines can carry the same name. The sleep times help to tell them apart, and `abort` settles it.

What must not change is the clock itself. The wake-up times, the conditions for an advance, and both counters are the same in report mode as without it. The output goes to stderr, so whatever a bench prints on stdout is not mixed up with it. Only `abort` alters the course of a run, and only at a stall.

A test should set the variable to `report`, begin lockstep with two participants, let one named thread sleep while another waits on a plain mutex after its first sleep, and check on captured stderr that the waiting thread is listed as awake and the other as asleep. A second case should begin with one participant more than ever sleeps and look for the line about missing sleepers. A death test covers `abort`. One case with the variable unset should see the stall counted and stderr empty.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,10 +26,27 @@
   int64_t wakeUs = 0;
   bool released = false;
   bool realTime = false;  // parked by a freeze, no participant
+  std::thread::id thread;  // set by NoteSleep only
   std::condition_variable cv;
 };
 
+// What a stall advance does besides being counted. The environment variable
+// LOCKSTEP_STALL sets it, read each time lockstep begins: "report" lists on
+// stderr the threads that are awake and those that sleep; "abort" does so
+// and then aborts, while the thread that holds the clock is still blocked,
+// for a debugger or a core dump to show where.
+enum class StallAction { kCount, kReport, kAbort };
+
+// A thread that has slept in the present lockstep.
+struct SeenThread {
+  std::thread::id id;
+  std::string name;
+  int64_t wakeUs = 0;  // end of its present or latest sleep
+};
+
 std::mutex gMutex;
+StallAction gStallAction = StallAction::kCount;  // guarded by gMutex
+std::vector<SeenThread> gSeen;  // guarded by gMutex; stays empty under kCount
 std::vector<Sleeper*> gSleepers;  // guarded by gMutex
 int gParticipants = 0;            // 0: free mode
 bool gAuto = false;               // each thread joins at its first sleep
@@ -66,14 +86,80 @@
   gSleepers.erase(due, gSleepers.end());
 }
 
+// The calling thread's pthread name as it is now.
+std::string ThreadName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 // Whether the calling thread carries the real-time name. Its creator names
 // it after it may have slept already, so this is asked at every sleep.
 // gMutex held.
 bool SleepsInRealTime() {
   if (gRealTimeName.empty()) return false;
-  char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  return gRealTimeName == name;
+  return gRealTimeName == ThreadName();
+}
+
+// A new lockstep begins: forgets the threads of the last one and reads what
+// to do at a stall. gMutex held.
+void StartStallWatch() {
+  gSeen.clear();
+  gStallAction = StallAction::kCount;
+  const char* value = std::getenv("LOCKSTEP_STALL");
+  const std::string action = value != nullptr ? value : "";
+  if (action == "report") {
+    gStallAction = StallAction::kReport;
+  } else if (action == "abort") {
+    gStallAction = StallAction::kAbort;
+  } else if (!action.empty()) {
+    std::fprintf(stderr, "lockstep: LOCKSTEP_STALL=%s is neither report nor abort, stalls are only counted\n",
+                 action.c_str());
+  }
+}
+
+// Records the calling thread's new sleep for the stall report. The name is
+// taken afresh each time, as it may have been given since the last sleep.
+// gMutex held.
+void NoteSleep(Sleeper* s) {
+  s->thread = std::this_thread::get_id();
+  auto it = std::find_if(gSeen.begin(), gSeen.end(), [s](const SeenThread& t) { return t.id == s->thread; });
+  if (it == gSeen.end()) {
+    it = gSeen.emplace(gSeen.end());
+    it->id = s->thread;
+  }
+  it->name = ThreadName();
+  it->wakeUs = s->wakeUs;
+}
+
+// The calling thread has left the lockstep; no report names it any more.
+// gMutex held.
+void ForgetThread() {
+  const std::thread::id id = std::this_thread::get_id();
+  gSeen.erase(std::remove_if(gSeen.begin(), gSeen.end(), [id](const SeenThread& t) { return t.id == id; }), gSeen.end());
+}
+
+// gMutex held.
+bool IsAsleep(const SeenThread& t) {
+  return std::any_of(gSleepers.begin(), gSleepers.end(), [&t](const Sleeper* s) { return s->thread == t.id; });
+}
+
+// Lists the threads on stderr, those that may hold the clock first. To be
+// called before the stall advance, which releases sleepers. gMutex held.
+void ReportStall() {
+  std::fprintf(stderr, "lockstep: stall %" PRId64 " at %" PRId64 " us, %zu threads asleep, %d participants\n",
+               gStalls.load(), gNowUs.load(), gSleepers.size(), gParticipants);
+  for (const SeenThread& t : gSeen) {
+    if (IsAsleep(t)) continue;
+    std::fprintf(stderr, "  awake: %s, last sleep ended at %" PRId64 " us\n", t.name.c_str(), t.wakeUs);
+  }
+  for (const SeenThread& t : gSeen) {
+    if (!IsAsleep(t)) continue;
+    std::fprintf(stderr, "  asleep: %s, until %" PRId64 " us\n", t.name.c_str(), t.wakeUs);
+  }
+  // Blocked before its first sleep, a participant has no name here yet.
+  const int unseen = gParticipants - static_cast<int>(gSeen.size());
+  if (unseen > 0) std::fprintf(stderr, "  not slept yet: %d more\n", unseen);
 }
 
 void ReleaseAll() {
@@ -102,6 +188,7 @@
 void LockstepClock_Begin(int participants) {
   std::lock_guard lock(gMutex);
   gParticipants = std::max(participants, 1);
+  StartStallWatch();
   gSleepers.reserve(64);
 }
 
@@ -119,6 +206,7 @@
   gAuto = true;
   gFrozen = false;
   ++gAutoEpoch;
+  StartStallWatch();
   gSleepers.reserve(64);
 }
 
@@ -172,7 +260,10 @@
   const bool freezer = gFrozen && std::this_thread::get_id() == gFreezer;
   const bool realTime = SleepsInRealTime();
   if (realTime) {
-    if (gAuto && tJoined && tAutoEpoch == gAutoEpoch) --gParticipants;  // joined before it was named
+    if (gAuto && tJoined && tAutoEpoch == gAutoEpoch) {  // joined before it was named
+      --gParticipants;
+      ForgetThread();
+    }
     tJoined = false;
     tAutoEpoch = gAutoEpoch;
     if (!gFrozen) {  // frozen, it is parked below like the others
@@ -195,12 +286,15 @@
   me.realTime = realTime;
   me.wakeUs = gNowUs.load() + us;
   gSleepers.push_back(&me);
+  if (gStallAction != StallAction::kCount && !realTime) NoteSleep(&me);
   if (!gFrozen && static_cast<int>(gSleepers.size()) >= gParticipants) Advance();
   while (!me.released) {
     const uint64_t seen = gEpoch;
     const bool woke = me.cv.wait_for(lock, std::chrono::milliseconds(LOCKSTEP_STALL_MS), [&] { return me.released; });
     if (!woke && gEpoch == seen && gParticipants != 0 && !gFrozen) {
       gStalls.fetch_add(1, std::memory_order_relaxed);
+      if (gStallAction != StallAction::kCount) ReportStall();
+      if (gStallAction == StallAction::kAbort) std::abort();
       Advance();
     }
   }
